When a request completes, the callback side does more work on the response than it needs to. On success, the envelope around the payload is destroyed on the main queue. When the service reports a failure, the entire envelope is destroyed there, even though the task offers to free it on the thread that decoded it. Callers who pass `inspectTask` a response they want to keep also pay for a deep copy of everything, including a payload that a failure discards. Large answers should not cost this. Payloads, errors and the caller's own response must stay as they are today.

The success callback in `dataWithHTTPMethod` receives the decoded answer as a mutable `std::optional<Json>&`. The contract of `LumTaskSuccess` is that whatever the callback leaves there, or puts back, is freed afterwards on the thread that decoded it. The callback itself runs on the main queue. The point of that arrangement is to keep the cost of tearing down a large JSON tree off the main thread.

The present lines keep only half of that bargain. They call `inspectTask(200, std::move(response))`, which moves the value under "data" into `result.data`, and after the completion they assign `response = std::move(result.data)`. That assignment hands the payload back, but it also replaces the envelope that `response` still holds. The envelope object, its "msg" string and any other members are therefore destroyed right there, on the main queue.

The failure case is worse. Take `{"status_code": 403, "msg": "denied", "data": {...}}` with a large object under "data". `inspectTask` sets only the error, so `result.data` is empty, and assigning it to `response` resets the optional. The whole tree, including the large object nobody asked for, is freed on the main thread. Under the new lines `reading.payload` is null for this answer, nothing is written back, and `response` keeps the envelope untouched for the task to free.

For a successful answer such as `{"status_code": 0, "msg": "ok", "data": {"words": [1, 2]}}`, the completion sees `{"words": [1, 2]}` and no error, before and after. The difference is what `response` holds once the callback returns. Today it is the bare `{"words": [1, 2]}`, with the envelope already gone. With the new lines the payload returns to its slot under "data", so `response` is the full envelope again and is freed in one place.

The second weakness is in the `const std::optional<Json>&` overload of `inspectTask`. It builds `std::optional<Json>(response)`, a deep copy of the entire answer, only so that the rvalue overload has something to move from. For the 403 example that copies the large object and throws it away to produce an error with code 403 and the text "denied". The punch and vocabulary endpoints call `inspectTask(200, response)` with a named variable, so they probably land on this overload in normal use.

Both problems have the same cause: the rules for reading a response and the decision about what to do with the payload live in one function. The rvalue overload classifies the answer and moves the payload in a single pass, so it cannot serve a caller who wants to copy just the payload, and it cannot tell the request path where the payload came from. I want to separate the two: `readResponse` does the reading and returns a pointer to the payload inside the response, and each caller then copies, moves or borrows what it points at.

I considered leaving `inspectTask` as it is and looking up "data" again in the callback to put the payload back. That repeats part of the envelope rules in a second place, and the callback would also have to know that a binary body is its own payload and has no "data" slot. A pointer answers both cases uniformly: it refers either to the member under "data" or to the response itself, and writing through it is correct for both.

The overloads differ in constness, so `readResponse` is a template over the JSON type. It deduces `const Json` for the copying overload and `Json` for the other two uses, which means a `std::move` on a caller's const response can only copy, never move out of it. A non-template version returning `const Json*` would need a `const_cast` in the two places that move. The template costs one small struct and avoids that. Both stay in the anonymous namespace, so nothing changes for code that includes the header.

The classification has to carry over exactly. An object with an unusable "status_code" gives `LumNetworkErrorMalformedResponse`. A non-zero code gives the error with that code and "msg". Otherwise a non-null "data" is the payload, and a missing or null one gives neither payload nor error. A binary body is the payload when the status is at least 200 and below 400, and outside that range it gives neither. Everything else, including an empty optional, is malformed. I keep the same order of tests so that no input can change sides.

The binary case deserves a check of its own, because there the payload pointer is the response itself. In the callback, the bytes move into the local `data`, leaving a null JSON value in `response`, and after the completion they move back into that same value. The optional stays engaged throughout, so the pointer stays valid. In the copying overload, a binary body with status 404 is copied today and then dropped; with the new lines it is only looked at, and the result is still empty on both sides.

The pointer's lifetime is the one thing a reader should question. It points into `response`, which the callback holds by reference, and nothing inserts into or erases from that object between reading and writing back. The completion receives only the local `data` and the error, so it has no route to `response`. When `reading.payload` is set, `data` is always engaged, so dereferencing it for the write-back is safe.

The completion signature takes `const std::optional<Json>&`, so the payload cannot be passed as a bare pointer into the envelope; it has to sit in an optional for the duration of the call. Moving a `Json` in and out transfers the tree's root and does not walk it, so that round trip is cheap whatever the payload's size. An empty completion still returns before any of this happens, which leaves the answer alone as it does now.

Three comments need to follow the code. The description at the top says every decoded response runs through `inspectTask`, which stops being true for the request path. The remark in the promise code about succeeding with no payload should name the function that now decides it. The explanation of the response rules belongs with `readResponse`, while the two `inspectTask` overloads only need to say whether they copy or move.

Tests should pin the two overloads against each other: for a success envelope, a null "data", a 403 envelope, an unusable "status_code", an array, an empty optional, and binary bodies at 200, 399 and 400, both must give the same payload and error. The const overload should also leave its argument equal to what it was. Which thread frees the envelope is hard to assert through `dataWithHTTPMethod`, so I would rely on review for that part and keep the existing request tests as the guard on what completions receive.

@@ -1,7 +1,7 @@
 /*
  * Wraps an HTTP session manager to send API requests and unwrap the server's JSON envelope into a
  * payload or an Error. dataWithHTTPMethod picks a JSON or form serializer, sends the request and
- * runs every decoded response through inspectTask before the callback sees it. fetchWithMethod
+ * reads every decoded response in place, lending the payload to the callback. fetchWithMethod
  * turns that callback into a Promise. A process-wide instance is built lazily from Settings and
  * the shared cookie storage.
  */
@@ -15,6 +15,38 @@
 
 namespace lum {
 namespace {
+
+// What a decoded response amounts to. The payload is not taken out: the pointer leads into the
+// response, to the value under "data" or to a whole binary body. At most one of the two is set.
+template <typename JsonType>
+struct ResponseReading {
+  JsonType* payload = nullptr;
+  OptionalError error;
+};
+
+// Object responses are read as an envelope, binary bodies pass through when the status is 2xx or
+// 3xx, and anything else, including no response (null) or a JSON array, string or number, is a
+// malformed response. JsonType is Json or const Json, so only the owner of a mutable response can
+// move the payload out of it.
+template <typename JsonType>
+ResponseReading<JsonType> readResponse(int statusCode, JsonType* response) {
+  ResponseReading<JsonType> reading;
+  if (response && response->is_object()) {
+    const LumEnvelopeStatus status = lumEnvelopeStatusCode(*response);
+    if (status.isUnusable()) {
+      reading.error = LumNetworkError::networkErrorWithType(LumNetworkErrorMalformedResponse);
+    } else if (status.code != 0) {
+      reading.error = LumNetworkError::networkErrorWithType(status.code, jsonString(*response, "msg"));
+    } else if (auto data = response->find("data"); data != response->end() && !data->is_null()) {
+      reading.payload = &*data;
+    }
+  } else if (response && response->is_binary()) {
+    if (statusCode >= 200 && statusCode < 400) reading.payload = response;
+  } else {
+    reading.error = LumNetworkError::networkErrorWithType(LumNetworkErrorMalformedResponse);
+  }
+  return reading;
+}
 
 // The same cookie storage goes into the session config and the manager, so requests and the
 // manager share one jar.
@@ -62,10 +94,13 @@
         if (!completion) return;
         // The status is fixed at 200 here, so a binary body is always accepted as data on this
         // path.
-        LumNetworkingResult result = inspectTask(200, std::move(response));
-        completion(result.data, result.error);
-        // Handed back, so the task frees it where it was decoded.
-        response = std::move(result.data);
+        auto reading = readResponse(200, response ? &*response : nullptr);
+        std::optional<Json> data;
+        if (reading.payload) data = std::move(*reading.payload);
+        completion(data, reading.error);
+        // Put back where it came from, so the task frees the whole response, envelope included,
+        // where it was decoded.
+        if (reading.payload) *reading.payload = std::move(*data);
       },
       [completion](const std::shared_ptr<LumURLSessionDataTask>&, const Error& error) {
         if (completion) completion(std::nullopt, error);
@@ -89,7 +124,7 @@
                        } else if (data) {
                          promise.fulfil(*data);
                        } else {
-                         // inspectTask can succeed with no payload (status 0 and no or null
+                         // readResponse can succeed with no payload (status 0 and no or null
                          // "data"); a promise caller gets that case as a malformed-response
                          // rejection.
                          promise.reject(LumNetworkError::networkErrorWithType(LumNetworkErrorMalformedResponse));
@@ -103,30 +138,22 @@
   return fetchWithMethod(method, url, LumParameterEncodingTypeForm, parameter);
 }
 
-// Copies the response and forwards it to the rvalue overload, which may move pieces out of it.
+// Copies the payload alone. The envelope around it is only read, and so is a response that gives
+// an error.
 LumNetworkingResult LumNetworking::inspectTask(int statusCode, const std::optional<Json>& response) {
-  return inspectTask(statusCode, std::optional<Json>(response));
+  LumNetworkingResult result;
+  auto reading = readResponse(statusCode, response ? &*response : nullptr);
+  if (reading.payload) result.data = *reading.payload;
+  result.error = std::move(reading.error);
+  return result;
 }
 
-// Object responses are read as an envelope, binary bodies pass through when the status is 2xx or
-// 3xx, and anything else, including no response or a JSON array, string or number, is a malformed
-// response.
+// Moves the payload out and leaves the rest of the response with the caller.
 LumNetworkingResult LumNetworking::inspectTask(int statusCode, std::optional<Json>&& response) {
   LumNetworkingResult result;
-  if (response && response->is_object()) {
-    const LumEnvelopeStatus status = lumEnvelopeStatusCode(*response);
-    if (status.isUnusable()) {
-      result.error = LumNetworkError::networkErrorWithType(LumNetworkErrorMalformedResponse);
-    } else if (status.code != 0) {
-      result.error = LumNetworkError::networkErrorWithType(status.code, jsonString(*response, "msg"));
-    } else if (auto data = response->find("data"); data != response->end() && !data->is_null()) {
-      result.data = std::move(*data);  // the payload is handed on, not copied
-    }
-  } else if (response && response->is_binary()) {
-    if (statusCode >= 200 && statusCode < 400) result.data = std::move(*response);
-  } else {
-    result.error = LumNetworkError::networkErrorWithType(LumNetworkErrorMalformedResponse);
-  }
+  auto reading = readResponse(statusCode, response ? &*response : nullptr);
+  if (reading.payload) result.data = std::move(*reading.payload);
+  result.error = std::move(reading.error);
   return result;
 }
 
